A step in a quest's spell sequence can name the skill to cast, but it has no say in which enemy a single-target skill hits. The tap always lands in the same small area below the target prompt, or starts a sweep from the left when no prompt shows.

Let a step also be written as an object with "skill" and an optional "target". The target is either a screen point [x, y] or the template name of an enemy. If that enemy is not on screen, log it and choose a target as today. Steps written as plain names, and casts outside a sequence, must behave as they do now.

A spell sequence maps a feature on the battle screen to an ordered list of skills. When a feature matches, the present code takes the first entry with skills.front().get<std::string>(), looks for that skill's button, taps it and calls doubleConfirmCastSpell. The entry is a bare name, so the author of a sequence controls the order of skills and nothing else about the cast.

The gap shows in the confirmation. When the "next" prompt is visible, the tap goes to RandomTargetPoint, which stays between x - 15 and x + 15 and between y + 150 and y + 180 relative to the prompt. When neither "OK" nor "next" is found, the code taps six points at y = 750, starting at x = 150. Neither path knows what the author wants. In a battle where one enemy should fall first, the sequence can pick the right skill and still spend it on the wrong enemy.

The step itself is the right place to say this, because the wish belongs to one cast and not to the whole run. A setting on the run would aim every skill at the same place, and a second map beside the sequence would have to be kept in step with the list as entries are consumed. So an entry may be an object with "skill" and, optionally, "target", while a plain string keeps its present meaning.

A target takes two forms. A point [x, y] suits a battle with a fixed formation. A template name suits one where the enemy's place varies, since CheckIf already gives the centre of a match. The template name is used as it stands, without the SkillTemplate prefix, because the picture of an enemy is not a skill button. I hold the two forms in a std::variant with std::monostate for no target, the same shape the quest record uses for a target's roi.

ReadSequenceStep turns an entry into a skill and a target, both held by value. That matters because CastFromSpellSequence calls skills.erase(skills.begin()) before it taps and confirms. A reference into the front entry would then describe the following step, and the skill would be aimed with the wrong target. With copies, the order of erasing and tapping can stay as it is, and the last entry still remains in force together with its target.

The next question is how the target reaches the confirmation. doubleConfirmCastSpell is a public member without parameters, and its declaration lives in the class header, so its signature stays. I move its body into a file-local ConfirmCast that takes the run and a target, and the member becomes a call with an empty target. Parking the target in the settings record and reading it back would also work, but it would need clearing after each cast, and a forgotten value would misdirect a later skill.

ConfirmCast is needed by CastFromSpellSequence, which stands earlier, so it is declared in the unnamed namespace near the step types and defined where the member's body is today. Reopening the unnamed namespace there leaves the confirmation code in place instead of relocating all of it. The member still returns whatever the confirmation returns, so a caller that uses the result gets the same value.

In the branch for the "next" prompt, FindCastTarget resolves the target once, on the capture that shows the prompt. The resulting point serves both the first tap and the tap after a fall back to level one. Searching again on the later capture would be worse, because that one shows the shortage notice, which may cover the enemy. TargetPoint returns the aimed point if there is one and otherwise computes the random point as before, so the two calls need no condition of their own.

The branch without a dialog deserves more thought. Replacing the sweep with the aimed tap would lose its purpose, which is to make sure that a single-target skill finds someone. Sweeping first would defeat the aim, because x = 150 might already hit another enemy. So the aimed point is tapped first, followed by the usual 0.1 second pause, and the six sweep taps follow. If the aim hits, the remaining taps are in the same position as today's taps after an early hit in the sweep.

The "OK" branch ignores the target. A dialog that only asks for confirmation offers no enemy to choose, and tapping a point there could dismiss it. The same goes for defend, which skips the confirmation altogether because of the comparison with kDefend. A target on such a step does no harm and has no effect.

An enemy template that is not found is not an error in the sequence, since the enemy may simply be dead. FindCastTarget logs an information line with the name and gives an absent position, so the cast continues with the random point or the plain sweep. This differs from a missing skill button, where the existing code logs an error and uses the default action; here the skill is already selected and has to land somewhere. A malformed object, such as one without "skill" or with a single coordinate, raises the JSON library's exception, as an entry that is not a string does today.

Take a prompt at (450, 300). For the entry "A", the present code taps somewhere with x from 435 to 465 and y from 450 to 480, and the new code does the same with the same draws from the random generator. For {"skill": "A", "target": [700, 620]}, the present code throws at get<std::string>() because the entry is an object. The new code reads the skill, taps its button and then taps (700, 620) exactly. If no prompt appears, it taps (700, 620) and then the sweep from (150, 750) to (750, 750).

I tap the given point exactly and add no random offset. The author has chosen it, and an enemy near the edge of the row could be missed by a shifted tap. The sequence log lines print entries through PrintJson, which should render objects as well as lists, so a log would show the target beside the skill. What remains to be checked is that the quest loader hands the sequence over unchanged, and that any tool collecting skill names from the catalogue copes with an object entry.

Tests should pin down a step with a point under the "next" prompt, the same step after a shortage notice, and the first tap when no dialog shows. Another case should use an enemy template that is present and one that is absent, expecting the random area for the latter. A list of two object steps with different targets would catch the erase problem, because the first cast must use the first target. A list of plain names with a fixed seed should produce the same taps as before.

@@ -1,7 +1,9 @@
 // One command phase of a battle: spell sequence, automatic battle, defend,
 // the user's skill list, or the default action.
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,46 @@
   }
   return value.dump();
 }
+
+// Where a single-target skill should land: a point of the screen, or the
+// template of an enemy. Unset: wherever the confirmation finds someone.
+using CastTarget = std::variant<std::monostate, Position, std::string>;
+
+struct SequenceStep {
+  std::string skill;  // the template of its button
+  CastTarget target;
+};
+
+// An entry of a spell sequence is a skill name, or an object that also aims it:
+// {"skill": "<name>", "target": [x, y]} or {"skill": "<name>", "target": "<template>"}.
+SequenceStep ReadSequenceStep(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return {SkillTemplate(entry.get<std::string>()), {}};
+  SequenceStep step{SkillTemplate(entry.at("skill").get<std::string>()), {}};
+  if (entry.contains("target")) {
+    const auto& target = entry.at("target");
+    if (target.is_string()) {
+      step.target = target.get<std::string>();
+    } else {
+      step.target = Position{target.at(0).get<int>(), target.at(1).get<int>()};
+    }
+  }
+  return step;
+}
+
+// The point to tap for `target`; absent when it is unset or its enemy is not
+// on the screen.
+std::optional<Position> FindCastTarget(const cv::Mat& screen, const CastTarget& target) {
+  if (const auto* point = std::get_if<Position>(&target)) return *point;
+  const auto* enemy = std::get_if<std::string>(&target);
+  if (!enemy) return std::nullopt;
+  const auto position = CheckIf(screen, *enemy);
+  if (!position) LOG_INFO(fmt::format("未找到施法目标 {}", *enemy));
+  return position;
+}
+
+// Answers whatever follows the tap on a skill; true when an "OK" was confirmed.
+// A skill that asks for no enemy ignores `target`.
+bool ConfirmCast(FarmRun& run, const CastTarget& target);
 
 void DefaultAction(FarmRun& run) {
   auto& device = run.device();
@@ -59,7 +101,8 @@
   for (auto& [feature, skills] : sequence.items()) {
     if (!skills.is_array() || skills.empty()) continue;
     if (!CheckIf(screen, SkillTemplate(feature))) continue;
-    const std::string skill = SkillTemplate(skills.front().get<std::string>());
+    // Copies: the entry itself may be erased before the skill is confirmed.
+    const auto [skill, target] = ReadSequenceStep(skills.front());
     const auto position = CheckIf(screen, skill);
     if (!position) {
       LOG_ERROR("错误:施法序列包含不可用的技能");
@@ -70,7 +113,7 @@
     // The last entry stays in force for every later phase.
     if (skills.size() > 1) skills.erase(skills.begin());
     run.device().Press(position);
-    if (skill != kDefend) run.doubleConfirmCastSpell();
+    if (skill != kDefend) ConfirmCast(run, target);
     return true;
   }
   return false;
@@ -95,9 +138,10 @@
   DefaultAction(run);
 }
 
-// A point from x - 15 to x + 15 and from y + 150 to y + 180: the enemy row
-// below the target prompt.
-Position RandomTargetPoint(FarmRun& run, Position next) {
+// The aimed point when there is one; otherwise a point from x - 15 to x + 15
+// and from y + 150 to y + 180: the enemy row below the target prompt.
+Position TargetPoint(FarmRun& run, Position next, const std::optional<Position>& aim) {
+  if (aim) return *aim;
   std::uniform_int_distribution<int> offset(0, 30);
   const int a = offset(run.random());
   const int b = offset(run.random());
@@ -142,8 +186,12 @@
   CastFromSkillList(*this, screen);
 }
 
-bool FarmRun::doubleConfirmCastSpell() {
-  auto& dev = device();
+bool FarmRun::doubleConfirmCastSpell() { return ConfirmCast(*this, {}); }
+
+namespace {
+
+bool ConfirmCast(FarmRun& run, const CastTarget& target) {
+  auto& dev = run.device();
   dev.Sleep(1);
   const cv::Mat screen = dev.ScreenShot();
   bool confirmed = false;
@@ -154,21 +202,26 @@
     dev.Sleep(2);
     const cv::Mat after = dev.ScreenShot();
     if (NotEnoughPoints(after)) {
-      FallBackToLevelOne(*this, after);
+      FallBackToLevelOne(run, after);
       dev.Press(CheckIf(after, "OK"_tpl));
       dev.Sleep(1);
     }
   } else if (const auto next = CheckIf(screen, "next"_tpl)) {
-    dev.Press(RandomTargetPoint(*this, *next));
+    // Looked up once: a shortage notice may cover the enemy later.
+    const auto aim = FindCastTarget(screen, target);
+    dev.Press(TargetPoint(run, *next, aim));
     dev.Sleep(1);
     const cv::Mat after = dev.ScreenShot();
     if (NotEnoughPoints(after)) {
-      FallBackToLevelOne(*this, after);
-      dev.Press(RandomTargetPoint(*this, *next));
+      FallBackToLevelOne(run, after);
+      dev.Press(TargetPoint(run, *next, aim));
       dev.Sleep(1);
     }
   } else {
     // No dialog: sweep the enemy line so a single-target skill finds someone.
+    // An aimed skill tries its own target first; the sweep then covers a miss.
+    const auto aim = FindCastTarget(screen, target);
+    if (dev.Press(aim)) dev.Sleep(0.1);
     for (int x : {150, 300, 450, 550, 650, 750}) {
       dev.Press(Position{x, 750});
       dev.Sleep(0.1);
@@ -179,4 +232,6 @@
   return confirmed;
 }
 
+}  // namespace
+
 }  // namespace tarnell::engine
